The camera drag tests check the boundary cases only in part. The view-without-area test says one zero side is enough, yet it never tries zero width with a positive height. The move after button-up checks only the elevation, and the horizon case never looks at the azimuth. A pointer move with no button press before it has no case at all. I want these cases to check both orbit angles, and to show that a drag works again once the view has an area, so that a broken guard cannot slip through.

The contract of `dragTo` is that it ignores a move when no drag is active or when the view has no area, and that the elevation never drops below the horizon. The tests touch these rules, but several of them watch only one angle or one side of the view. A mistake in the other half would leave them green. The behaviour itself looks right, so this is a gap in the checks and I expect no change to the program.

The clearest gap is in `ViewWithoutAreaIgnoresTheDrag`. Its comment promises that a zero width or a zero height leaves both angles alone, but the two moves use sizes 0 x 0 and 10 x 0. Both have zero height. Suppose the guard tested the height alone: both moves would still be ignored, and the azimuth would stay 1.3 and the elevation 0.3 as expected. With size 0 x 10 and the pointer at (5, 5), that same faulty guard would let the move through, so a division by the zero width would ruin the azimuth and the elevation would rise by half of π/2. The new size makes that fault visible.

I put the three sizes in a small table and check both angles after each move, not once at the end. Each failure then names the size that caused it, and a later move cannot hide what an earlier one did. Simply appending a third `dragTo` before the existing checks would be shorter, but a failure would not say which size was at fault.

A view can probably lose its area for a moment while the button is held, for instance when a window is squeezed. So the same test goes on with a 10 x 10 view and the pointer still at (5, 5). The anchor is (0, 0), so half the width subtracts π from the azimuth and gives 1.3 - 3.141593, while half the height adds π/4 to the elevation and gives 0.3 + 0.785398. This shows that the ignored moves neither end the drag nor disturb its anchor.

The second gap is the move after `endDrag`. The pointer goes to (0, 0) in a 400 x 300 view with the anchor at (400, 100), and only the elevation is checked. If the azimuth still followed the pointer, it would jump from 1.0 to about 7.28 and the test would pass. I add the azimuth check, and I also check that `dragging` is false after the button-up.

A move with no button-down at all is a different case, because a fresh `DragState` has a zero anchor point and zero anchor angles. Without the guard, a move to (100, 30) in a 400 x 300 view would set the azimuth to -2π/4 and the elevation to π/20, far from the starting 1.3 and 0.3. The new test expects both starting values to survive. It then calls `endDrag` on the idle state and moves again, since a button-up can plausibly arrive without a matching press in the view.

The last gap is the horizon clamp. The existing move goes straight up, so it cannot tell whether clamping the elevation also stops the turn. I add a move to (90, -50) in the 320 x 240 view, anchored at (10, 200). It is 80 pixels to the right, a quarter of the width, so the azimuth must be 1.3 - 2π/4. It is also 250 pixels up, more than the full height, so the elevation must stay exactly 0. The following move back to the anchor then has to restore both angles, and I check the azimuth there too.

I leave negative widths and heights out, because "no area" does not clearly say what they should do and a test would be inventing a rule. For the turning values I keep the tolerance of 1e-5 that the drag tests use, since they come from float arithmetic with a rounded 2π. Every existing check keeps its meaning. The two checks in the no-area test move into the loop and run for more sizes than before.

@@ -161,6 +161,21 @@
     EXPECT_EQ(renderParams(s).isa, kIsaScalar);
 }
 
+// Without a button-down there is no drag to follow. The fresh state's zero anchor would turn the
+// azimuth to -2π/4 and the elevation to π/20 if the move were taken.
+TEST(CameraDrag, MovesWithoutAButtonDownChangeNothing) {
+    Orbit orbit;
+    DragState drag;
+    dragTo(drag, orbit, 100, 30, 400, 300);
+    EXPECT_FLOAT_EQ(orbit.azimuth, 1.3f);
+    EXPECT_FLOAT_EQ(orbit.elevation, 0.3f);
+    endDrag(drag);  // a button-up that ends no drag
+    EXPECT_FALSE(drag.dragging);
+    dragTo(drag, orbit, 100, 30, 400, 300);
+    EXPECT_FLOAT_EQ(orbit.azimuth, 1.3f);
+    EXPECT_FLOAT_EQ(orbit.elevation, 0.3f);
+}
+
 // Angles are measured from the anchor taken at beginDrag, not added up move by move: with width
 // 400 and height 300, x from 400 to 0 adds 2π to the azimuth, and y from 100 to 400 adds π/2 to
 // the elevation.
@@ -182,7 +197,9 @@
     EXPECT_NEAR(orbit.azimuth, 1.0f, 1e-6f);
     EXPECT_NEAR(orbit.elevation, 0.5f + 1.570796f, 1e-5f);
     endDrag(drag);
+    EXPECT_FALSE(drag.dragging);
     dragTo(drag, orbit, 0, 0, 400, 300);  // after button-up moves change nothing
+    EXPECT_NEAR(orbit.azimuth, 1.0f, 1e-6f);
     EXPECT_NEAR(orbit.elevation, 0.5f + 1.570796f, 1e-5f);
 }
 
@@ -198,24 +215,37 @@
     // zero.
     dragTo(drag, orbit, 10, 0, 320, 240);
     EXPECT_EQ(orbit.elevation, 0.0f);
-    // The move is back at the anchor's y, so the clamp did not move the anchor.
+    // The clamp holds the elevation only: above the view's top edge and a quarter width to the
+    // right, the orbit still turns.
+    dragTo(drag, orbit, 90, -50, 320, 240);
+    EXPECT_NEAR(orbit.azimuth, 1.3f - 6.283185f / 4.0f, 1e-5f);
+    EXPECT_EQ(orbit.elevation, 0.0f);
+    // The move is back at the anchor, so the clamp did not move the anchor.
     dragTo(drag, orbit, 10, 200, 320, 240);  // the anchor angles still hold
-    EXPECT_FLOAT_EQ(orbit.elevation, 0.3f);
-    endDrag(drag);
-}
-
-// A zero width or zero height leaves both angles at their constructed values; the second move
-// shows that one zero side alone is enough.
-TEST(CameraDrag, ViewWithoutAreaIgnoresTheDrag) {
-    Orbit orbit;
-    DragState drag;
-    beginDrag(drag, orbit, 0, 0);
-    dragTo(drag, orbit, 5, 5, 0, 0);
-    dragTo(drag, orbit, 5, 5, 10, 0);
     EXPECT_FLOAT_EQ(orbit.azimuth, 1.3f);
     EXPECT_FLOAT_EQ(orbit.elevation, 0.3f);
     endDrag(drag);
 }
 
+// A zero width or zero height leaves both angles at their constructed values; the second and third
+// sizes show that either zero side alone is enough.
+TEST(CameraDrag, ViewWithoutAreaIgnoresTheDrag) {
+    Orbit orbit;
+    DragState drag;
+    beginDrag(drag, orbit, 0, 0);
+    const int sizes[3][2] = {{0, 0}, {10, 0}, {0, 10}};
+    for (const auto& size : sizes) {
+        dragTo(drag, orbit, 5, 5, size[0], size[1]);
+        EXPECT_FLOAT_EQ(orbit.azimuth, 1.3f) << size[0] << " x " << size[1];
+        EXPECT_FLOAT_EQ(orbit.elevation, 0.3f) << size[0] << " x " << size[1];
+    }
+    // Once the view has an area again, the same drag goes on from its anchor: half the width, half
+    // the height.
+    dragTo(drag, orbit, 5, 5, 10, 10);
+    EXPECT_NEAR(orbit.azimuth, 1.3f - 3.141593f, 1e-5f);
+    EXPECT_NEAR(orbit.elevation, 0.3f + 0.785398f, 1e-5f);
+    endDrag(drag);
+}
+
 }  // namespace
 }  // namespace lumo
